Error messages quote user text badly when that text is not valid UTF-8, such as a script or file name in an older encoding. The stray bytes go into the message raw, so the message itself stops being valid text. Worse, a long run of bytes from 0x80 to 0xbf at the cut makes the shortened quote lose far more than it should, sometimes everything but the "...".

Show each byte that belongs to no well-formed UTF-8 character in the `\x1b` style already used for control characters, and count it towards the limit. Messages for valid UTF-8 must stay exactly as they are.

`ForMessage` has two jobs: it shortens user text to `maxBytes`, and it escapes what would not display well. Both halves quietly assume that the text is UTF-8. Nothing guarantees this, because the text comes from a script, a path or an option value, and any of these can hold bytes from an older encoding. Such text is also likely to end up in an error message, since a script in the wrong encoding is a natural cause of an unknown word.

The first fault is in the cut. When the text is longer than `maxBytes`, `keep` starts at `maxBytes` and moves back while `text[keep]` has the bit pattern of a continuation byte, that is, a value from 0x80 to 0xbf. In valid UTF-8 this takes at most three steps, because a character has at most three continuation bytes. In other text nothing bounds the loop except `keep > 0`, so it runs back over the whole run of such bytes.

Take 41 bytes of 0xb1, a half-width katakana letter in Shift-JIS, with `maxBytes` at 40. `keep` starts at 40, `text[40]` looks like a continuation byte, and so does every byte before it. `keep` therefore falls to 0, and the result is only `...`. The reader learns that something was wrong but sees none of it. With exactly 40 of these bytes there is no cut at all, and they are all copied through.

That copying is the second fault. The branch that escapes tests only `u < 0x20 || u == 0x7f`, so every byte from 0x80 upwards falls into the final branch and is appended unchanged. For the Latin-1 word `caf` followed by the single byte 0xe9, the result is those same four bytes. The message is then no longer valid UTF-8, and a terminal or a log viewer may show a replacement mark or nothing. The comment above the loop says that the cut leaves valid text, but this holds only if the text was valid to begin with.

Both faults have one cause: the function looks at single bytes where it needs to know about characters. So I want one helper that answers a single question, namely how long the well-formed UTF-8 character at the start of this text is, with 0 meaning that there is none. `ForMessage` can then walk the text character by character, and both the cut and the escaping follow from the same answer.

A smaller remedy would be to stop the backward loop after three steps. That cures the lost quote but leaves the raw bytes in the message. It also still guesses at the cut, since a continuation byte at `text[keep]` does not prove that a real character spans that point. Walking forwards removes the guess, because the function always knows whether it stands at the start of a character or on a stray byte.

In the new loop, `i` is the position of the next character, and `length` is that character's size, or 1 for a byte that belongs to none. The loop stops when `length > maxBytes - i`. The subtraction cannot wrap, because `i` starts at 0 and advances only by a length that has just passed this test, so it never exceeds `maxBytes`. With `maxBytes` at 0 the first step already stops, and a non-empty text gives `...` as it does today.

For valid text the cut lands where it lands now. The existing comment has the good example: a limit of 40 and a three-byte character at positions 39 to 41. Today `keep` goes from 40 to 39. In the new loop `i` is 39, the character needs 3 bytes and only 1 is left, so the loop stops at 39 as well. Text no longer than the limit never triggers the stop, because no character reaches past the end of the text.

With the new lines, the 41 bytes of 0xb1 give forty copies of `\xb1` followed by `...`, and the Latin-1 word gives `caf\xe9`. I keep the existing escape format, so a reader has only one notation to learn. It also stays unambiguous: a backslash typed by the user is doubled, so a literal `\xe9` in the input appears as `\\xe9` and cannot be mistaken for a stray byte.

The limit goes on counting bytes of input, not characters of output. Control characters already grow from one byte to four characters without affecting the cut, and I treat stray bytes the same way. The quoted part of a message can therefore reach four times `maxBytes`, but only in the way that a text full of control characters reaches it today. Counting the output instead would move the cut for text with quotes or backslashes, and those messages should stay as they are.

What counts as well formed needs care, since a check of bit patterns alone would accept too much. The second byte has a narrower range after some first bytes: after 0xe0 it starts at 0xa0, after 0xed it ends at 0x9f, after 0xf0 it starts at 0x90, and after 0xf4 it ends at 0x8f. These limits exclude overlong forms, surrogates and values above U+10FFFF. A small table of first-byte ranges, second-byte ranges and lengths states this directly, and it reads better than a chain of conditions. First bytes 0xc0, 0xc1 and those from 0xf5 upwards match no row, so they give 0.

A character that the end of the text breaks off is not well formed either. If the text ends after the first two bytes of a three-byte character, the helper returns 0 for the first of them, and the loop escapes it alone. The second byte is a continuation byte with nothing in front of it, so it is escaped in turn. Advancing by one byte after a failure also means that a good character right after a stray byte is still recognised, which would be lost if the loop skipped the length that the first byte promised.

The signedness of `char` matters in more places now, because the table compares raw bytes as well. I put the conversion to `unsigned char` into one tiny function and move the explanation there, so that the helper and `ForMessage` share it. The signatures stay the same, and callers such as the option parser, which quotes values with `QuoteForMessage`, need no change. They only see different text for malformed input. The headless tests compare `ForMessage` with expected strings, so I still have to check that none of their cases expects malformed bytes to come through raw.

A test should pin down both faults with the values above: the 41 bytes of 0xb1 at a limit of 40, and the word that ends in 0xe9. Beyond these I would add a three-byte character broken off at the end of the text, an overlong pair such as 0xc0 0xaf, the surrogate bytes 0xed 0xa0 0x80, and a stray byte directly before a valid character. A four-byte character that ends exactly at the limit and one that crosses it by a single byte would confirm that valid text is still cut in the same place.

@@ -2,7 +2,9 @@
  * Turns the text of an input script into a list of timed events, and makes user text fit to show
  * in messages. ParseScript takes one line at a time, splits it with Words, reads the time with
  * ParseWholeNumber and a key with ScanCodeForKeyName. The first bad line ends the parse, and its
- * offending words reach the error through QuoteForMessage.
+ * offending words reach the error through QuoteForMessage. ForMessage walks such text one UTF-8
+ * character at a time, as Utf8CharacterLength finds them, and escapes the bytes that are part of
+ * none, so a message is valid UTF-8 whatever the user's text holds.
  */
 #include "platform/script.h"
 
@@ -12,6 +14,28 @@
 
 namespace kit {
 namespace {
+
+// One form of a UTF-8 character of two bytes or more: the range of its first byte, the range of its
+// second, and its length. Any byte after the second is a plain continuation byte, 0x80 to 0xbf.
+struct Utf8Form {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+// First bytes in no row (0x80 to 0xc1 and 0xf5 to 0xff) start no character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // below 0xa0: overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // above 0x9f: surrogates
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // below 0x90: overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // above 0x8f: beyond U+10FFFF
+};
 
 struct KeyName {
   const char* name;
@@ -27,6 +51,12 @@
 
 // The one test of a blank, for blank lines and word breaks alike.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte at i as a value from 0 to 255. Where char is signed, UTF-8 bytes are negative and would
+// pass a test for control characters or miss the ranges of kUtf8Forms.
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
 
 // The words of a line, as views into it.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -43,6 +73,25 @@
   return words;
 }
 
+// The length in bytes of the UTF-8 character at the start of text, or 0 if no whole, well-formed
+// character starts there.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char first = ByteAt(text, 0);
+  if (first < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (first < form.firstLow || first > form.firstHigh) continue;
+    if (text.size() < form.length) return 0;
+    const unsigned char second = ByteAt(text, 1);
+    if (second < form.secondLow || second > form.secondHigh) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if ((ByteAt(text, i) & 0xc0) != 0x80) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ParseWholeNumber(std::string_view text, std::uint64_t max, std::uint64_t* value) {
@@ -69,32 +118,32 @@
 }
 
 std::string ForMessage(std::string_view text, std::size_t maxBytes) {
-  std::size_t keep = text.size();
-  if (keep > maxBytes) {
-    // text[keep] is the first byte dropped. With maxBytes 40 and a three-byte character at 39 to
-    // 41, text[40] is a continuation byte, so keep falls to 39.
-    keep = maxBytes;
-    // Back to the first byte of a UTF-8 character, so the cut leaves valid text.
-    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xc0) == 0x80) --keep;
-  }
   std::string out;
-  for (const char c : text.substr(0, keep)) {
-    // Where char is signed, UTF-8 bytes are negative and would pass the test for control
-    // characters below.
-    const unsigned char u = static_cast<unsigned char>(c);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t whole = Utf8CharacterLength(text.substr(i));
+    // A byte that is part of no character is a step of its own.
+    const std::size_t length = whole == 0 ? 1 : whole;
+    // The cut falls before the first character that does not fit. With maxBytes 40 and a
+    // three-byte character at 39 to 41, that is at 39. i never passes maxBytes, so the difference
+    // cannot wrap.
+    if (length > maxBytes - i) break;
+    const char c = text[i];
+    const unsigned char u = ByteAt(text, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (u < 0x20 || u == 0x7f) {
+    } else if (whole == 0 || u < 0x20 || u == 0x7f) {
       // Four characters such as \x1b and the terminating null.
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", u);
       out += escaped;
     } else {
-      out += c;
-    }
-  }
-  if (keep < text.size()) out += "...";
+      out += text.substr(i, length);
+    }
+    i += length;
+  }
+  if (i < text.size()) out += "...";
   return out;
 }
 
